A document type declaration with an internal subset is misread when a comment or processing instruction in that subset contains an apostrophe, a double quote or a square bracket. A word like "don't" in a comment can swallow the guide that follows, and a stray "]" can end the declaration too early. Comments and processing instructions in the subset should be passed over whole, whatever their text, so that the declaration ends where it really ends. They should stay in the declaration's body as raw bytes. One that is never closed should count as an unfinished declaration.

The scan for a document type declaration looks at one byte at a time and keeps two pieces of state, `quote` and `depth`. Either kind of quote character opens a quoted run, and only the same character closes it. A "[" raises `depth` and a "]" lowers it. The declaration ends at the first ">" outside quotes and outside the internal subset. That works for declarations such as "<!ELEMENT" and for quoted entity values, but the scan has no notion of a comment or a processing instruction, so it reads their free text as if it were markup.

The apostrophe is the most harmful case. Take `<!DOCTYPE tv [<!-- don't -->]><tv/>`. The "[" at offset 13 sets `depth` to 1, and the apostrophe at offset 22 sets `quote`. No second apostrophe follows, so the "]" at 28 and the ">" at 29 count as quoted text and the scan runs to the end of the input. One ordinary English word in a comment therefore costs the whole guide. With the new branch, the "<" at offset 14 is recognised as the start of a comment, the search for "-->" begins at 18 and hits 25, and scanning resumes at 28. The "]" there brings `depth` back to 0, and the ">" at 29 ends the declaration, so `<tv/>` is left for the next event.

A bracket fails in the opposite direction. In `<!DOCTYPE tv [<!-- a ] b --><!ELEMENT tv ANY>]><tv/>` the "]" at offset 21 lowers `depth` to 0, so the ">" of the comment's own "-->" at 27 ends the declaration. The element declaration and the final "]>" then leak into the document as separate content. Under the new lines the comment is skipped up to offset 28, the ">" at 44 is ignored because `depth` is still 1, and the declaration ends at 46. A "[" inside a comment is the mirror image: today it raises `depth` once too often, and the real "]" no longer closes the subset.

I considered dropping the quote handling, since that is what the apostrophe trips over, but a quoted entity value may legitimately hold "]" or ">", so quotes have to keep counting outside comments. Another state variable next to `quote` would also work, but it would have to recognise a closing sequence of several bytes by hand. `find_seq` already does that, including a sequence split across two reads, and it returns an offset that stays valid when the buffer moves. I therefore jump with it and set `i` behind the closing sequence. A small table holds the two pairs of delimiters, so both kinds of piece go through the same code.

The branch applies only when `depth` is nonzero. A "<!--" directly in the declaration, before any "[", is malformed, and I prefer to leave its present reading alone. The quote test also comes first, so "<!--" inside a quoted entity value remains plain text.

The opening sequence can be cut by a read, so I call `ensure` for four bytes from the "<" before comparing. Its result can be ignored: if the input ends sooner, the view is just shorter. A subset that ends in `<]>` at the very end of the input then matches neither opening sequence, and the scan carries on byte by byte. Searching only behind the opening bytes also means that "<!-->" is not closed by its own dashes.

One result does become stricter. `<!DOCTYPE tv [<!-- x ]>` ends at its ">" today, whereas afterwards the comment is still open there. If no "-->" follows, the scan stops with the same "a document type declaration" description that an unfinished declaration already gets. That is the honest reading, because the "]>" is comment text. The guide reader pulls events through `next()` and probably has no use for the declaration's content, so for it the gain is in what comes after.

Tests should pin the exact body and the following start tag for an apostrophe, a double quote, a "[" and a "]" in a comment, and the same for a processing instruction. They should feed the input one byte at a time as well as whole, keep a quoted value containing "<!--" and "]>", and check the fatal error for a comment that never closes.

@@ -16,7 +16,8 @@
 // refill can move or reallocate the buffer, so positions are kept as offsets from head_ and views
 // are built only when the event is ready. Those views last until the following next(). Malformed
 // markup gives an error event and reading goes on, while input errors and a document cut inside
-// markup end it.
+// markup end it. Comments and processing instructions within a document type declaration belong to
+// the body of its event and are not reported by themselves.
 constexpr std::size_t npos = std::string_view::npos;
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -31,6 +32,24 @@
 // Bounds the look-ahead after an "&": a name of 256 bytes followed by ";" is still a reference, a
 // longer one is text.
 constexpr std::size_t kMaxReferenceName = 256;
+
+// A piece of an internal subset whose content is free text: quotes, brackets and ">" in it say
+// nothing about where the document type declaration around it ends.
+struct OpaquePiece {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr OpaquePiece kOpaquePieces[] = {{"<!--", "-->"}, {"<?", "?>"}};
+
+// The length of the longest opening sequence above.
+constexpr std::size_t kOpaqueOpenMax = 4;
+
+// The piece that `ahead` starts with, or nullptr for anything else, such as "<!ELEMENT".
+const OpaquePiece* opaque_piece(std::string_view ahead) {
+    for (const OpaquePiece& piece : kOpaquePieces)
+        if (ahead.substr(0, piece.open.size()) == piece.open) return &piece;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -454,7 +473,9 @@
             return emit(XmlEventKind::CData, close + 3);
         }
         if (head == "<!DOCTYPE") {
-            // Ends at the first ">" outside quotes and outside the internal subset.
+            // Ends at the first ">" outside quotes and outside the internal subset. Comments and
+            // processing instructions in the subset are passed over whole: the apostrophe in
+            // "don't" opens no quoted value there, and a "]" does not close the subset.
             std::size_t i = 9;
             char quote = 0;
             std::size_t depth = 0;
@@ -470,6 +491,19 @@
                     if (ch == quote) quote = 0;
                 } else if (ch == '"' || ch == '\'') {
                     quote = ch;
+                } else if (ch == '<' && depth) {
+                    // The result is not needed: near the end of the document there may be fewer
+                    // bytes, and the view is then shorter.
+                    ensure(i + kOpaqueOpenMax);
+                    std::string_view ahead(buf_.data() + head_ + i, std::min(kOpaqueOpenMax, tail_ - head_ - i));
+                    if (const OpaquePiece* piece = opaque_piece(ahead)) {
+                        // Starts behind the opening bytes, so "<!-->" is not closed by its own
+                        // dashes.
+                        const std::size_t close = find_seq(piece->close, i + piece->open.size(), why);
+                        if (close == npos) return stopped(why, "a document type declaration");
+                        i = close + piece->close.size();
+                        continue;
+                    }
                 } else if (ch == '[') {
                     ++depth;
                 } else if (ch == ']') {
